When the shared audio behaviour suite runs over the pretend MCI, a command that the pretend MCI refuses leaves no trace. The back end keeps MCI failures silent, so a misspelt or misdirected command only fails a test if it happens to change what is heard. A suite test over the pretend MCI should fail when the back end sends a command that is refused, and should show that command. Trying to open a file that does not exist must stay acceptable. Also check that volumes and pans from 0 to 255 give only accepted commands.

SimulatedMci is strict about what it accepts. It checks the words of an open, looks up the alias of any other command, and reaches a final else branch for a verb or ending it does not know. In each of these cases send returns false and does nothing else. The comment above send promises that a misspelt command fails instead of passing unnoticed, but only the first half of that promise holds.

The second half depends on somebody looking at the returned false. The only caller in a suite run is MciAudioBackEnd, and its header says that failures of MCI are silent, as the audio interface asks. The false therefore ends in the back end, and the test learns of it only through sound. If the refused command would have changed what is heard at a moment when the suite listens, a check fails. Otherwise the test passes.

Take "setaudio vql1 volume to 1001" sent to an open device that is already at full volume. The comment on setAudio gives the accepted range as 0 to 1000, so today the command is refused, send returns false, and the device stays at 1000. The listener hears full volume, which is also what the test wanted, and the mistake is lost. With the new behaviour send still returns false and the device still stays at 1000, but the command text is kept in a list called mistakes, and the test fails with that text in its message.

A second example is a command to a device that has been closed, such as "close vql2" sent twice. At present the second one finds no device and returns false, and since nothing sounds either way, listening cannot reveal it. Afterwards the second "close vql2" is the one entry in mistakes. This is the kind of bookkeeping error that a back end with one device per sample start could plausibly make, so it is worth catching.

Not every refusal is an error of the back end. Opening a file that is absent is an ordinary event: openStream and loadSample are documented to give null then, and the shared suite probably tries it. The present condition in the open branch puts the missing file, the wrong words and the reused alias into one test, so I have to separate them. The missing file gets its own check, which returns false without recording anything, while the other causes are recorded.

The order of those two checks matters. The name is read as a single word, so a missing file whose name contains a space shifts the following words, and type no longer equals "type". If the wording were checked first, such an open would be recorded as a mistake although it is only a missing file. With the file checked first, "open "no such.wav" type mpegvideo alias vql1" is looked up under a fragment of its name, is not found in fileSeconds, and is refused without a record. The price is that a misspelt open for an unknown file is not recorded either, which I accept because the same misspelling shows up for any file that is known.

I considered making the pretend MCI fail the test itself, with an ADD_FAILURE inside send. That would point at the exact moment, but it would make the refusals themselves impossible to test without the test failing. Keeping a list lets a test provoke refusals on purpose and compare them. The Commands type is already there for exactly this kind of comparison, and its printed form shows the offending text.

Another possibility is to record every command and let each test compare sequences. That is the job of the tests with exact command strings, and it would tie the behaviour suite to one wording. The suite should only care that whatever was sent was acceptable, so a list of refusals is the right amount of information.

The recording goes through one small private function, refuse, which adds the command and returns false. The branches for the open, for the unknown alias and for the unknown command can then return its result directly. The setaudio branch returns setAudio(device, rest) || refuse(command), so setAudio stays a static function that knows nothing of the list. The values returned by send are the same as before in every case, so the back end sees no difference.

The check itself belongs to SimulatedMciHarness, because the harness owns the pretend MCI. I put it in the destructor, so it covers whatever a body did without the body having to ask. A non-fatal EXPECT_EQ is suitable there, since it only reports and does not try to leave the function. The back end member is still alive when the destructor body runs, but I do not expect it to send anything when it is destroyed, and the check would not cover that.

Two tests should pin this down. The first talks to the pretend MCI directly: a run of valid commands and a missing file must leave mistakes empty, and then a reused alias, a wrong device type, an unopened alias, a wrong start position, a volume of 1001, a missing number and an unknown verb must all be recorded in order. It ends with a device closed twice, where only the second close is recorded. This proves that an empty list means something.

The second test drives the back end over the pretend MCI through levels 0 to 255 for both volume and pan. The header maps both onto 0 to 1000, so no value may fall outside the accepted range. At the last step the volume is 255 and the pan is 255, which gives 1000 * 1000 / 1e6 = 1 on the right and 0 on the left. Checking those two values with heard also shows that the commands took effect, so an empty list cannot simply mean that nothing was sent.

@@ -286,10 +286,13 @@
   public:
     // The files that can be opened, with their lengths; a name not listed here fails to open.
     std::map<std::string, double> fileSeconds;
+    // The refused commands that a correct back end would not have sent, in order. The back end
+    // keeps quiet about failures, so this is where they show.
+    Commands mistakes;
 
     // Splits a command into a verb, a name and the rest, and checks the rest exactly, so a
-    // misspelt command from the back end fails instead of passing unnoticed. File names must have
-    // no spaces, since the name is read as one word.
+    // misspelt command from the back end fails and is noted in mistakes. Playable files must have
+    // no spaces in their names, since the name is read as one word.
     bool send(const std::string& command, std::string& reply) override {
         std::istringstream words(command);
         std::string verb, name;
@@ -299,11 +302,16 @@
             words >> type >> mpegvideo >> aliasWord >> alias;
             // Takes off the quotes the back end puts around the file name.
             const auto file = fileSeconds.find(name.substr(1, name.size() - 2));
+            // Trying a file that is not there is no mistake. This comes first because a space in
+            // such a name would make the words after it look wrong.
+            if (file == fileSeconds.end()) {
+                return false;
+            }
             // An alias still in use is refused too, so a device the back end forgot to close
             // cannot be silently replaced.
-            if (file == fileSeconds.end() || type != "type" || mpegvideo != "mpegvideo" ||
-                aliasWord != "alias" || devices.count(alias) != 0) {
-                return false;
+            if (type != "type" || mpegvideo != "mpegvideo" || aliasWord != "alias" ||
+                devices.count(alias) != 0) {
+                return refuse(command);
             }
             // A new device stands stopped at 0 with all levels at 1000, the same as the back end
             // assumes for a fresh Device.
@@ -313,7 +321,7 @@
         const auto found = devices.find(name);
         // Commands to a device that is not open, or was closed, fail here.
         if (found == devices.end()) {
-            return false;
+            return refuse(command);
         }
         Device& device = found->second;
         std::string rest;
@@ -339,9 +347,9 @@
         } else if (verb == "status" && rest == " mode") {
             reply = device.mode;
         } else if (verb == "setaudio") {
-            return setAudio(device, rest);
+            return setAudio(device, rest) || refuse(command);
         } else {
-            return false;
+            return refuse(command);
         }
         return true;
     }
@@ -384,6 +392,12 @@
         int left = 1000;
         int right = 1000;
     };
+
+    // Notes a command that should not have been sent; false, for send to return.
+    bool refuse(const std::string& command) {
+        mistakes.push_back(command);
+        return false;
+    }
 
     // Accepts "volume to N", "left volume to N" and "right volume to N" with N from 0 to 1000.
     // Nothing is changed unless the whole command is valid.
@@ -412,10 +426,62 @@
     std::map<std::string, Device> devices;
 };
 
+// An empty list of mistakes proves something only if wrong commands do get into it.
+TEST(SimulatedMci, NotesWrongCommandsButNotAMissingFile) {
+    SimulatedMci mci;
+    mci.fileSeconds["tone.wav"] = 1;
+    std::string reply;
+    for (const char* command :
+         {"open \"tone.wav\" type mpegvideo alias a", "setaudio a left volume to 500",
+          "play a from 0", "pause a", "status a mode", "seek a to start", "stop a"}) {
+        EXPECT_TRUE(mci.send(command, reply)) << command;
+    }
+    EXPECT_FALSE(mci.send("open \"missing.wav\" type mpegvideo alias b", reply));
+    EXPECT_FALSE(mci.send("open \"no such.wav\" type mpegvideo alias b", reply));
+    EXPECT_EQ(mci.mistakes, Commands{});
+
+    // The first reuses an alias; the third names a device that was never opened.
+    const Commands wrong = {"open \"tone.wav\" type mpegvideo alias a",
+                            "open \"tone.wav\" type waveaudio alias b",
+                            "play b",
+                            "play a from 1",
+                            "setaudio a volume to 1001",
+                            "setaudio a volume to",
+                            "rewind a"};
+    for (const std::string& command : wrong) {
+        EXPECT_FALSE(mci.send(command, reply)) << command;
+    }
+    EXPECT_EQ(mci.mistakes, wrong);
+
+    mci.mistakes.clear();
+    EXPECT_TRUE(mci.send("close a", reply));
+    EXPECT_FALSE(mci.send("close a", reply));
+    EXPECT_EQ(mci.mistakes, Commands{"close a"}) << "only the second close is wrong";
+}
+
+// No level may be turned into a number outside MCI's 0 to 1000.
+TEST(MciAudioBackEnd, EveryVolumeAndPanIsAcceptedByMci) {
+    SimulatedMci mci;
+    mci.fileSeconds["tone.wav"] = 1;
+    MciAudioBackEnd backEnd(mci);
+    backEnd.start(44100, 32);
+    const int channel = backEnd.playStream(backEnd.openStream("tone.wav"), false);
+    for (int level = 0; level <= 255; ++level) {
+        backEnd.setChannelVolume(channel, level);
+        backEnd.setChannelPan(channel, level);
+    }
+    EXPECT_EQ(mci.mistakes, Commands{});
+    // The last level is full volume, all of it on the right.
+    EXPECT_EQ(mci.heard().left, 0.0);
+    EXPECT_EQ(mci.heard().right, 1.0);
+}
+
 // The MCI back end over the pretend MCI, in this process.
 class SimulatedMciHarness final : public AudioHarness {
   public:
     SimulatedMciHarness() { backEnd_.start(44100, 32); }
+    // Fails the current test if its body made the back end send a wrong command, heard or not.
+    ~SimulatedMciHarness() override { EXPECT_EQ(mci_.mistakes, Commands{}); }
     AudioBackEnd& backEnd() override { return backEnd_; }
     std::string toneFile(double seconds) override {
         // The number of files so far makes each name new: tone0.wav, then tone1.wav. None has a
